The bus dispatcher goes silent when it can no longer serve its connection. If a wait on the descriptor fails, or sd-bus cannot give its next time-out, nothing drives the connection any more, yet `onBroken` does not run and calls awaiting a reply may hang. If the descriptor cannot be duplicated or registered, the constructor throws, although errors here are not meant to travel as exceptions. Treat these failures as the end of the connection: construction succeeds, calls still pending are answered with an error, and then `onBroken` runs once on the queue. Destroying the dispatcher must not count as a failure.

`BusDispatcher` promises that `onBroken` runs on the queue once, when the connection ends. `broke()` keeps that promise, but several ways of losing the connection never get there. The owner then believes that it still has a working bus while nothing reads from it or writes to it.

The clearest case is in `arm()`. Both descriptor handlers clear their flag and then do `if (!error) pump();`. Suppose the read wait completes with a bad-descriptor error. At present `awaitingRead_` becomes false and the handler returns. Unless a write wait, a timer or a later `wake()` happens to call `pump()`, the connection sits unserved. Even a `wake()` only arms another wait, which probably fails in the same way. With the new handler the same error leads to `broke()`, so the owner is told.

Not every error means failure. Asio completes outstanding waits with `operation_aborted` when the descriptor is closed, which is what destroying the dispatcher does. That value has to stay quiet, so the handler returns on it and calls `broke()` only for other errors. Since the read and write waits need exactly the same treatment, I put it in one local lambda, `awaitReady`, which takes the wait type and the flag to maintain. The timer handler can stay as it is, because re-arming or cancelling the timer is the normal source of its errors.

The time-out query has a similar gap. The condition `sd_bus_get_timeout(bus_, &usec) >= 0 && usec != UINT64_MAX` treats a negative result just like "no time-out pending". A result of zero or more with `usec` equal to `UINT64_MAX` really does mean that there is nothing to schedule, and it still sets no timer. A negative result means that sd-bus cannot answer, so it should end in `broke()`, just as a negative result from `sd_bus_get_events` already does a few lines earlier.

The constructor fails in a different way. It passes `::dup(sd_bus_get_fd(bus))` straight into `descriptor_`. If the process has run out of descriptors, `dup` returns -1, Asio cannot register that value, and a `std::system_error` leaves the constructor. The project's error type is documented as travelling by value and never as an exception, so callers are probably not prepared for this. I create the descriptor empty and use the `assign` overload that takes an error code. In the -1 case the object is constructed with a closed descriptor, and the first `pump()` sees that `is_open()` is false and calls `broke()`. Reporting from `pump()` rather than from the constructor body keeps the callback on the queue. If `dup` succeeds but `assign` fails, Asio has not taken ownership, so the duplicate has to be closed by hand.

Running `onBroken` is not enough in these new cases. When the bus itself goes away, sd-bus notices and answers its pending calls. When only our wait fails, sd-bus still considers the connection healthy, and a reply callback could wait for ever. `sd_bus_close` looks like the obvious tool, but as I understand sd-bus it drops its queues without calling the reply callbacks. Shutting down the socket instead makes sd-bus see the end of the stream. Processing it until there is no more progress then takes sd-bus through its own disconnect path, which delivers an error to each pending call. `failPendingCalls` does this, and `broke()` calls it before `onBroken`, so callers hear about their own calls first.

Some details follow from that. The shutdown applies to the connection itself and not just to our duplicate, so messages still queued at that moment are lost; with nothing left to drive the connection, I accept that. If the connection is already closed, `sd_bus_get_fd` gives a negative value, the shutdown is skipped, and the processing loop stops at once.

`broke()` can now be reached more than once. A read wait and a write wait may both be outstanding when the first one fails, and the second may fail afterwards. `broke()` therefore returns early when `broken_` is already set, so it does not process the bus again. A reply callback that calls `wake()` during the processing is harmless, because `wake()` only posts a `pump()`, and that returns on `broken_`.

Tests should use a connection with a call in flight. With the descriptor limit exhausted before construction, the constructor should not throw, and running the queue should deliver an error to the call and then exactly one `onBroken`. A second test should destroy a healthy dispatcher and check that `onBroken` does not run. A third should confirm that a connection with no pending time-out goes on serving messages. The disconnect path is worth checking against the sd-bus version that we build with, since the order of replies before `onBroken` rests on it.

@@ -1,12 +1,14 @@
 #include "platform/usernotifications/bus_linux.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <utility>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 namespace ostrel::usernotifications_linux {
@@ -23,9 +25,27 @@
   return bus;
 }
 
+namespace {
+
+// Ends the connection under sd-bus, which then answers the pending calls with
+// an error. Does nothing to a connection that is closed already.
+void failPendingCalls(sd_bus* bus) {
+  if (const int fd = sd_bus_get_fd(bus); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  while (sd_bus_process(bus, nullptr) > 0) {
+  }
+}
+
+}  // namespace
+
 // The descriptor is a duplicate: Asio closes its own, sd-bus keeps the original.
+// If there is none to wait on, it stays closed and the first pump() reports that.
 BusDispatcher::BusDispatcher(asio::io_context& queue, sd_bus* bus, std::function<void()> onBroken)
-    : bus_(bus), onBroken_(std::move(onBroken)), descriptor_(queue, ::dup(sd_bus_get_fd(bus))), timeout_(queue) {
+    : bus_(bus), onBroken_(std::move(onBroken)), descriptor_(queue), timeout_(queue) {
+  if (const int duplicate = ::dup(sd_bus_get_fd(bus)); duplicate >= 0) {
+    std::error_code error;
+    descriptor_.assign(duplicate, error);
+    if (error) ::close(duplicate);
+  }
   asio::post(queue, [this] { pump(); });
 }
 
@@ -35,6 +55,7 @@
 
 void BusDispatcher::pump() {
   if (broken_) return;
+  if (!descriptor_.is_open()) return broke();
   int r = 0;
   while ((r = sd_bus_process(bus_, nullptr)) > 0) {
   }
@@ -44,30 +65,33 @@
 }
 
 void BusDispatcher::broke() {
+  if (broken_) return;
   broken_ = true;
   timeout_.cancel();
+  failPendingCalls(bus_);
   if (auto onBroken = std::exchange(onBroken_, {})) onBroken();
 }
 
 void BusDispatcher::arm() {
   const int events = sd_bus_get_events(bus_);
   if (events < 0) return broke();
-  if ((events & POLLIN) && !awaitingRead_) {
-    awaitingRead_ = true;
-    descriptor_.async_wait(asio::posix::descriptor_base::wait_read, [this](std::error_code error) {
-      awaitingRead_ = false;
-      if (!error) pump();
+  // An aborted wait only means that the descriptor is closing; after any other
+  // failure nothing would drive the connection again.
+  const auto awaitReady = [this](asio::posix::descriptor_base::wait_type what, bool& awaiting) {
+    if (awaiting) return;
+    awaiting = true;
+    descriptor_.async_wait(what, [this, &awaiting](std::error_code error) {
+      awaiting = false;
+      if (error == asio::error::operation_aborted) return;
+      if (error) return broke();
+      pump();
     });
-  }
-  if ((events & POLLOUT) && !awaitingWrite_) {
-    awaitingWrite_ = true;
-    descriptor_.async_wait(asio::posix::descriptor_base::wait_write, [this](std::error_code error) {
-      awaitingWrite_ = false;
-      if (!error) pump();
-    });
-  }
+  };
+  if (events & POLLIN) awaitReady(asio::posix::descriptor_base::wait_read, awaitingRead_);
+  if (events & POLLOUT) awaitReady(asio::posix::descriptor_base::wait_write, awaitingWrite_);
   uint64_t usec = 0;
-  if (sd_bus_get_timeout(bus_, &usec) >= 0 && usec != UINT64_MAX) {
+  if (sd_bus_get_timeout(bus_, &usec) < 0) return broke();
+  if (usec != UINT64_MAX) {
     // Both count CLOCK_MONOTONIC.
     timeout_.expires_at(asio::steady_timer::time_point(std::chrono::microseconds(usec)));
     timeout_.async_wait([this](std::error_code error) {
